The record fuzz target should hold records to more of what a save depends on. Today a record's form is read back only as the in-memory JSON tree, so a value that drifts once its text is parsed goes unseen. For records that write their text straight, nothing checks toJsonText() or the spans a TextOutline notes for the record's own members, although backend rows are made from those member texts. A DataFormatError thrown while writing also passes as a refused input. Check all of these and report each as a finding, keeping the present checks.

At present readAndReadBack reads the input, builds the tree with toJson, writes the text with writeJson where the record has one, and does all of this inside one try block. It then compares the straight text with jsonio::dump(written), reads written once more, and compares the two dumps. Those checks are sound as far as they go, but they never touch three things that saving relies on: the text as it is parsed back, toJsonText, and the outline that a TextWriter can note.

The first gap is the second read. It passes written, which is the tree in memory, but the store saves text. The two are not quite the same input to a reader. A TreeWriter integer is a signed number in the tree, while the JSON library parses a non-negative whole number as an unsigned one. A reader that treats the two differently would pass today and still lose values at the next load.

NetLessonResult makes a good example, because its reader also takes counts from whole-number texts. Suppose the input holds a correct count given as the text "3". The reader makes it 3, and the form holds the number 3, signed. If the reader mishandled unsigned numbers and fell back to 0, the present check would read the signed 3, produce the same dump and report nothing. After the change the dump is parsed first, the reader sees the unsigned 3 and returns 0, the dumps differ, and the target fails with the message that the record's own text reads back as another value.

The second gap is the outline. TextWriter::noteObjects records where each member's value stands, and the backend rows of a record are made of those pieces. A wrong offset there would leave the whole text perfect and still put the wrong bytes in a column, so comparing whole texts cannot find it. Take the text {"a":1,"b":2}. The value of a is at offset 5 and the value of b at offset 11, each with length 1. An outline that forgot the comma before b would say 10, and the piece cut there would be a colon. The present lines never ask for an outline, so they accept this. The new check compares the piece with the dump of the form's own member, which is 2, and fails with the name of the key.

I only note depth 1, the record itself, by setting bit 1. Each record type is already read at the top level by its own reader, so its members are covered without noting it inside its parent as well. Noting every depth would also take in the entries of maps, which the outline leaves out by design, and objects that a writer may produce as ready text. The check would then need exceptions for both, and an exception list in a fuzz target is a good place for a real fault to hide.

For the noted object I compare the number of members with the size of the form before I look at the spans. Without that comparison, a member that the outline dropped would go unnoticed, since the loop visits only what was noted. The spans are compared with jsonio::dump of the member from the tree, not with a search in the text, because the same value may stand in the text several times. A span that starts past the end makes substr throw, and since nothing catches that, the fuzzer still stops on it.

An outline may come back with no object at all if a record writes itself as ready text, and the header describes such objects as not seen. I do not turn this into a failure. The text comparison still applies to such a record, and the outline makes no promise there. The records probably all go through beginObject and key, because each lists its members once for both writers.

Noting must not change what is written either, so the text written with an outline goes through the same comparison as the plain one. I keep the plain write as a separate step, since that is the check the target has today and it uses a writer without an outline. The record's toJsonText is a third way to the same text, so where it exists it joins the same comparison. One small lambda makes the comparison and names the way that failed.

The try block needs narrowing for all of this. Today its catch also covers toJson and writeJson, so a DataFormatError thrown by either would count as refused input and return quietly. Only the reader may refuse. I hold the read value in an optional, emplace it inside the try block, and do all the writing after it. An error while writing then leaves the function uncaught, which libFuzzer records as a finding.

For the read-back I considered replacing the tree with the parsed text, but that would drop a check that exists. Looping over both forms keeps it and shares the messages, with the word form or text showing which one failed. For the parse I use fuzzing::parsed, which parses as the app does and gives none for text that is no JSON. For a record's own text that result is a broken promise, so it gets its own message.

The target is itself the test, so nothing else has to change. What it should pin down is that a form survives both as a tree and as text, that every straight text is the same bytes, and that each noted member of the record gives exactly its value's text. Each input costs more, with an extra parse and read per accepted record and one or two more writes for records with writeJson. That seems acceptable to me, because collectObjects already limits how many objects one input gives.

@@ -1,8 +1,9 @@
 // Every record reader over outside JSON: no reader may crash, hang or fail with anything but
 // DataFormatError, and a record's own JSON form reads back to the same text (the store compares
 // those texts to find what changed, so a form that drifts would be rewritten at every save, or
-// worse, read back as another value). A record that writes its text straight writes that very
-// text, byte for byte.
+// worse, read back as another value), from its tree and from its text alike. A record that writes
+// its text straight writes that very text, byte for byte, and an outline noted meanwhile finds in
+// it the text of each of the record's own members.
 
 #include "fuzz_support.h"
 
@@ -21,36 +22,76 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The outline of a record, noted while it wrote its text, has the members of the record's form,
+// each span holding that member's text: the backend rows are made of these pieces.
+void checkOutline(const jsonio::TextOutline::Object &object, const Json &form, std::string_view text,
+                  const char *record)
+{
+    if (object.members.size() != form.size())
+        fuzzing::fail(record, "its outline has not the members of its form:\n" + std::string(text));
+    for (const auto &[key, span] : object.members) {
+        const auto member = form.find(std::string(key));
+        if (member == form.end() || text.substr(span.at, span.length) != jsonio::dump(*member))
+            fuzzing::fail(record, "its outline misplaces \"" + std::string(key) + "\":\n" + std::string(text));
+    }
+}
+
+// Every way a record writes its text straight gives the text of its form.
+template <class Record>
+void checkStraightTexts(const Record &value, const Json &form, const std::string &text, const char *record)
+{
+    const auto expectText = [&](const std::string &straight, const char *way) {
+        if (straight != text)
+            fuzzing::fail(record, "its text " + std::string(way) + " is not its form's:\n" + text + "\n" + straight);
+    };
+    if constexpr (requires { value.toJsonText(); })
+        expectText(value.toJsonText(), "from toJsonText");
+    jsonio::TextWriter plain;
+    value.writeJson(plain);
+    expectText(plain.take(), "written straight");
+    // Bit 1: the outermost object alone, which is the record itself.
+    jsonio::TextOutline outline;
+    jsonio::TextWriter noting;
+    noting.noteObjects(outline, 1u << 1);
+    value.writeJson(noting);
+    expectText(noting.take(), "written with an outline");
+    for (const auto &object : outline.objects())
+        checkOutline(object, form, text, record);
+}
+
 template <class Reader> void readAndReadBack(const Json &input, const char *record, Reader reader)
 {
-    Json written;
-    std::optional<std::string> straight;
+    // Only the reader may refuse: an error while writing what it took is a finding.
+    std::optional<decltype(reader(input))> value;
     try {
-        const auto value = reader(input);
-        written = value.toJson();
-        if constexpr (requires(jsonio::TextWriter &out) { value.writeJson(out); }) {
-            jsonio::TextWriter out;
-            value.writeJson(out);
-            straight = out.take();
-        }
+        value.emplace(reader(input));
     } catch (const DataFormatError &) {
         return;
     }
+    const Json written = value->toJson();
     const std::string text = jsonio::dump(written);
-    if (straight && *straight != text)
-        fuzzing::fail(record, "its text written straight is not its form's:\n" + text + "\n" + *straight);
-    std::string again;
-    try {
-        again = jsonio::dump(reader(written).toJson());
-    } catch (const DataFormatError &error) {
-        fuzzing::fail(record, "its own form is refused: " + std::string(error.what()) + "\n" + text);
+    if constexpr (requires(jsonio::TextWriter &out) { value->writeJson(out); })
+        checkStraightTexts(*value, written, text, record);
+    // A load reads the parsed text, whose numbers may be typed otherwise than the tree's.
+    const auto parsed = fuzzing::parsed(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    if (!parsed)
+        fuzzing::fail(record, "its own text is no JSON:\n" + text);
+    for (const Json *form : {&written, &*parsed}) {
+        const std::string source = form == &written ? "form" : "text";
+        std::string again;
+        try {
+            again = jsonio::dump(reader(*form).toJson());
+        } catch (const DataFormatError &error) {
+            fuzzing::fail(record, "its own " + source + " is refused: " + std::string(error.what()) + "\n" + text);
+        }
+        if (again != text)
+            fuzzing::fail(record, "its own " + source + " reads back as another value:\n" + text + "\n" + again);
     }
-    if (again != text)
-        fuzzing::fail(record, "its own form reads back as another value:\n" + text + "\n" + again);
 }
 
 void readAsEveryRecord(const Json &value)
